The setup of DemoFormationsPlans opens and parses the whole default formation file again for every test, although the tests only look at the result. In a run of several tests in one process, most of the work is repeated reading. A successful read should serve the whole suite, while a failed read must still fail each test that needs it. Tests must stay independent: one that changes which army formations the set holds, or their order, should be reported and must not affect the next. The stage chain test should also look up root 103 once and report a missing root clearly.

The costly part of this fixture is SetUp. After the base SetUp has entered the demo data folder, it opens cmn_data_DefaultFormationLists.fed and reads it into m_Set, which is a member of the fixture. GoogleTest builds a new fixture object for each test, so m_Set starts empty each time and the complete file is parsed again. CFormationSet::Read covers the battalion, division and army lists, while Armies() hands out the army list alone. The lookups the tests make on that list are probably small next to the parse.

The tests get the list through Armies(), which returns a const reference, so none of them needs a private copy. I therefore keep one set for the suite in a static std::unique_ptr<const CFormationSet> and read the file only when that pointer is null. TearDownTestSuite releases the set, so the formations are deleted at the end of the suite and not during static destruction. With --gtest_repeat, each round starts with a fresh read.

SetUpTestSuite looks like the natural place for the read, but it does not fit here. The path is relative, and the base SetUp is what changes the current folder to the one named by TORVASK_DEMO_DATA; it also decides whether the test is skipped. A suite-level read would run before both and would have to repeat that logic. A read on first use inside SetUp, placed after the IsSkipped() check, keeps the folder handling where it is. I also considered CFormationSet::ReadEach to avoid storing what the tests do not use, but it still reads the battalion and division lists and would still run for every test.

Failure handling needs care, because a static pointer outlives the test that filled it. I read into a local set and move it into s_pSet only after the ASSERT_TRUE has passed. If Open or Read fails, the assertion leaves SetUp with s_pSet still null. The next test then tries again and fails on the same assertion, as it does today. If I stored the pointer before the read, the second test would find a non-null pointer to an empty set and fail later with a misleading message.

Take a run of three tests with a readable file. Under the present lines, SetUp opens and parses the file three times and destroys three sets. Under the new lines, the first SetUp finds s_pSet null and reads the file, the second and third find it set, and the file is parsed once. With an unreadable file, both forms make three attempts and report three failures. With no demo folder, IsSkipped() returns before the pointer is touched, so nothing is read in either form.

Sharing has one real cost: a test can now leave something behind for the next one. The const in the pointer type stops direct changes to the set, but FindFirstById returns a non-const CArmyFormation pointer, and a faulty lookup could disturb the list itself. I record the army ids in file order right after the read and compare them in TearDown. On a difference, the test that caused it gets a failure and the shared set is dropped, so the next test reads a clean one. Walking the ids is cheap compared with parsing the file.

That comparison has limits, and the comment on it should not promise more. It notices an added, removed or reordered army formation, but not a changed flag or slot position inside one. Comparing every field would mean serializing the set after each test, which would give back much of the time saved. The tests keep their formations in const pointers, so I accept that limit. TearDown also runs after a skip or a failed SetUp, so the comparison has to be guarded by a null check, and the base TearDown must still run last to restore the folder.

The stage chain test has a smaller repetition of the same kind. It calls FindFirstById(103) at the start of every chain, although the answer is the same each time, and FindFirstById walks the list from the front. The result also goes into FindStageVariant unchecked. I look the root up once before the chains and assert that it is not null. For the chain with bits 0x1000, pAt still starts at formation 103 and the expected stages are still 104, 105 and 106. If 103 were missing, the present lines would pass a null pointer to FindStageVariant, while the new lines stop at the assertion.

That assertion holds with the current data. The loop already expects GetRootId to give 103 for the stages, and GetRootId gives -1 when a parent link names no formation, so 103 has to be in the list. The expected values and the walk itself do not change. pAt remains a local variable of each chain, so one chain cannot start from the last stage of another.

The gain depends on how the tests are started. A runner that launches one process per test still reads the file once per process, because a static member cannot be shared between processes, and such a run is no worse than today apart from the id walk. What should be pinned down is the independence of the tests, and the comparison in TearDown does that for every test on this fixture. I would not assert the number of reads, since CFile offers no counter for it and the suite is about formations.

@@ -1,6 +1,11 @@
 // Tests of the demo set's battle-plan formations: the wing roots with their follow-ups, root 103's three stage
-// chains walked stage by stage, the root kinds, and the initial pick that never takes a plan root.
+// chains walked stage by stage, the root kinds, and the initial pick that never takes a plan root. The set is
+// read once and shared by the tests, which only look at it.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "Common/DemoDataFolder.h"
 #include "MainCode/Units/FormationSet.h"
@@ -9,19 +14,57 @@
 
 namespace {
 
+// Reading the formation file costs far more than the lookups the tests make in it, so the first test
+// that needs the set reads it and the others use the same one.
 class DemoFormationsPlans : public CDemoDataFolderTest<> {
 protected:
+    static void TearDownTestSuite()
+    {
+        s_pSet.reset();
+        s_ArmyIds.clear();
+    }
     void SetUp() override
     {
         CDemoDataFolderTest<>::SetUp();
         // A skip inside the base SetUp returns only from that function, so without this check the
         // test would go on to open files that are not there.
         if (IsSkipped()) return;
-        CFile file;
-        ASSERT_TRUE(file.Open("data\\cmn\\cmn_data_DefaultFormationLists.fed", "rb") && m_Set.Read(file));
+        // Read here and not in a suite set-up, because the path holds only in the folder that the base
+        // SetUp has just entered.
+        if (!s_pSet) {
+            auto pSet = std::make_unique<CFormationSet>();
+            CFile file;
+            ASSERT_TRUE(file.Open("data\\cmn\\cmn_data_DefaultFormationLists.fed", "rb") && pSet->Read(file));
+            // Shared only after a good read: after a failed one the next test tries again and fails
+            // here too, instead of searching an empty set.
+            s_ArmyIds = ListArmyIds(*pSet);
+            s_pSet = std::move(pSet);
+        }
     }
-    const CArmyFormationList& Armies() const { return m_Set.m_ArmyFormations; }
-    CFormationSet m_Set;
+    void TearDown() override
+    {
+        // A formation added, removed or moved by one test would reach the next through the shared set.
+        // The test that did it fails, and the next one reads the file anew.
+        if (s_pSet && ListArmyIds(*s_pSet) != s_ArmyIds) {
+            ADD_FAILURE() << "the test changed the shared army formation list";
+            s_pSet.reset();
+        }
+        CDemoDataFolderTest<>::TearDown();
+    }
+    const CArmyFormationList& Armies() const { return s_pSet->m_ArmyFormations; }
+
+private:
+    static std::vector<int> ListArmyIds(const CFormationSet& set)
+    {
+        std::vector<int> ids;
+        for (const CArmyFormation* pFormation : set.m_ArmyFormations) ids.push_back(pFormation->m_nId);
+        return ids;
+    }
+
+    // Null until a test has read the file.
+    inline static std::unique_ptr<const CFormationSet> s_pSet;
+    // The army formation ids in file order, as they were read.
+    inline static std::vector<int> s_ArmyIds;
 };
 
 // The row runs from -999 to -984 without -990, and the test below checks that the set has no such
@@ -55,12 +98,15 @@
 
 TEST_F(DemoFormationsPlans, Root103WalksEachChainToItsLastStage)
 {
+    // All three chains start from the same root, so one search of the list serves them.
+    const CArmyFormation* pRoot = Armies().FindFirstById(103);
+    ASSERT_NE(pRoot, nullptr);
     const struct {
         int nBits;
         int anStages[3];
     } chains[] = {{0x1000, {104, 105, 106}}, {0x10000, {107, 108, 109}}, {0x20000, {110, 111, 112}}};
     for (const auto& chain : chains) {
-        const CArmyFormation* pAt = Armies().FindFirstById(103);
+        const CArmyFormation* pAt = pRoot;
         for (int nExpected : chain.anStages) {
             // Each step starts from the formation found by the one before. With 0x1000 the walk
             // goes from 103 to 104, 105 and 106, and a missing stage has to stop the test before
